When a scene holds more lights than the video driver can light with at once, `startFrame` still hands them over in plain scene order. Which lights the forward surfaces get then depends on where a light was added to the scene, so a lamp right beside the camera can lose its place to lamps far away. In such scenes the driver should receive distant (directional) lights first and then the others from nearest to farthest from the active camera. Scenes within the driver's limit, and the order of the `lights()` list, must stay as they are.

Today `startFrame` clears the driver's dynamic lights and then makes one pass over `nodes_.lights`. For each node it refreshes the light data if the node is an `ESNT_LIGHT`, appends it to `lights_`, and immediately calls `node->render()`, which is where a light node registers itself with the driver. Registration order is therefore the order of `nodes_.lights`, which probably follows the walk of the scene graph. Nothing in that loop looks at the camera or at how many lights the driver can use.

That is harmless while every light fits. A fixed-function driver has a small number of hardware lights, though, and `getMaximalDynamicLightAmount()` reports that number. As far as I know, the display library's drivers give hardware lights out first come, first served, so the lights registered last are the ones that go without; that is worth checking against the library version in use. If it holds, registration order decides what lights a forward surface, and scene order is a poor criterion for that.

I want to change the order of registration and not drop any light. Stopping at the limit would also change how many lights the driver knows about, and other code may read that count. It would be plainly wrong for a driver that reports a limit of 0, as the null driver probably does, because then no light would be registered at all. With reordering, all lights still reach the driver, and the limit only decides whether sorting is worthwhile. I treat 0 as "no useful limit" and keep scene order there. I also keep scene order when the number of lights is at or below the limit, and when there is no active camera to measure from.

The measure is the squared distance between the absolute position of the node and that of the camera, which avoids a square root and gives the same ordering. A directional light has no meaningful position and affects the whole scene, so it gets the rank -1, below any squared distance. I considered subtracting the light's radius, but then a huge, faraway light could outrank a small lamp next to the camera, and plain nearness is easier to predict. Nodes in the list that are not `ESNT_LIGHT` are ranked by their position as well. I use a stable sort so that lights at equal distance, and several directional lights, keep their scene order and do not swap places between frames.

Take a limit of 8 and ten point lights, where the first nine stand 50 units from the camera and the tenth stands 2 units away. At present the tenth is registered last, after the eight places are taken. With the new order its rank is 4 against 2500 for the others, so it is registered first, and the other nine follow in scene order. If one of those nine were directional instead, its rank of -1 would put it ahead of the near lamp. With three lights and the same limit, the order is the same before and after.

The registration has to move out of the existing loop into a second one, and the sort has to work on a copy. `nodes_.lights` and `lights_` must keep matching scene order, since the light pre-pass and command renderers both start their frames here and probably read those lists. The copy is a short vector of pointers per frame, which is cheap. The camera pointer now has to outlive the `if` that renders it, so it becomes a local variable of the function. The absolute positions are already current, because `OnAnimate` runs on the root node first.

A test should use a driver that reports a small limit and check the registration order with more lights than that, including a directional light added last and two lights at equal distance. It should also check that exactly as many lights as the limit keep scene order, that a limit of 0 or a missing camera does too, and that `lights()` is unsorted in every case. The number of registered lights should equal the number of light nodes throughout.

@@ -1,4 +1,7 @@
 #include "render/frame_start.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "render/last_frame_info.h"
 #include "render/renderer_ctx_adv.h"
@@ -23,14 +26,39 @@
   if (data.Type == irr::video::ELT_SPOT || data.Type == irr::video::ELT_POINT) data.Position = light->getAbsolutePosition();
 }
 
+// The rank of a light for the driver, lowest first: its squared distance from
+// the eye. A distant light reaches everything alike and precedes the others.
+irr::f32 lightRank(irr::scene::ISceneNode* node, const irr::core::vector3df& eye) {
+  if (node->getType() == irr::scene::ESNT_LIGHT) {
+    auto* light = static_cast<irr::scene::ILightSceneNode*>(node);
+    if (light->getLightData().Type == irr::video::ELT_DIRECTIONAL) return -1.0f;
+  }
+  return node->getAbsolutePosition().getDistanceFromSQ(eye);
+}
+
+// The order in which the lights go to a driver that lights with `limit` of
+// them at once: by rank when there are more than that, else as they come (also
+// without a camera, or when the driver reports no limit, 0).
+std::vector<irr::scene::ISceneNode*> driverLightOrder(std::vector<irr::scene::ISceneNode*> lights, irr::u32 limit,
+                                                      irr::scene::ICameraSceneNode* camera) {
+  if (!camera || limit == 0 || lights.size() <= limit) return lights;
+  const irr::core::vector3df eye = camera->getAbsolutePosition();
+  std::stable_sort(lights.begin(), lights.end(), [&eye](irr::scene::ISceneNode* a, irr::scene::ISceneNode* b) {
+    return lightRank(a, eye) < lightRank(b, eye);
+  });
+  return lights;
+}
+
 }  // namespace
 
 // The registration lists of the display library are private, so the services
-// rebuild them with one walk.
+// rebuild them with one walk. The lists keep the order of that walk; only the
+// driver may get the lights in another one.
 void CTkFrameLists::startFrame(irr::IrrlichtDevice* device, const CTkRenderServices& services) {
   irr::scene::ISceneManager* scene = device->getSceneManager();
   scene->getRootSceneNode()->OnAnimate(device->getTimer()->getTime());
-  if (irr::scene::ICameraSceneNode* camera = scene->getActiveCamera()) camera->render();
+  irr::scene::ICameraSceneNode* camera = scene->getActiveCamera();
+  if (camera) camera->render();
   services.collectFrameLists(&nodes_);
   services.filterShadowCasters(nodes_.visible, &shadowCasters_);
   lights_.clear();
@@ -42,8 +70,9 @@
       refreshLightData(light);
       lights_.push_back(light);
     }
-    node->render();
   }
+  const irr::u32 limit = driver->getMaximalDynamicLightAmount();
+  for (irr::scene::ISceneNode* node : driverLightOrder(nodes_.lights, limit, camera)) node->render();
 }
 
 bool frameIsCameraCut(const ITkLastFrameInfo* lastFrame, const irr::core::matrix4& view, bool toScreen) {
